The IdHashSet tests compare answers with a node set, but they check how many slots the set holds only at a few settled sizes. A set that grows one id late, or strays from its load limits in the middle of a long run of changes, could pass. Probe runs that cross the end of the table are also left to chance. Please have the tests hold the slot count to its limits throughout the existing runs, pin the exact point of growth, and cover erasures from a wrapping run deliberately. The set itself stays as it is.

The long-run test compares `insert`, `erase` and `size` with an `unordered_set` after every step, which covers the answers well. It says nothing about `capacity()`, though. The shrinking test does look at the capacity, but only once a loop has finished: 8192 after 3000 insertions and 128 once the erasures are done. Whatever the slot count does between those points goes unchecked.

That matters because a wrong load factor rarely gives a wrong answer. A table with too many ids in it still finds them, only through longer probe runs, and a table that keeps a large block still answers correctly. The header promises that the set is at most half full, is rebuilt when it falls below an eighth, and holds no block when it has no ids to store. These promises are about cost, so comparing answers with a node set cannot reveal that one of them is broken.

A concrete case shows the gap. Suppose the growth condition counted the ids already stored and not the one about to be added. The ninth nonzero id would then go into 16 slots without any growth. With 3000 ids the present check would still see 8192, because 4096 slots are too few under either rule. The new check fails at the ninth id: 9 times 2 is more than 16, and the message reads "9 ids in 16 slots".

I put the limits into one predicate, `slotsFit`, and do not repeat several comparisons at each site. It derives the used slots as `size() - count(0)`, because id 0 is kept apart and takes no slot. Without used slots the capacity must be 0. Otherwise it must be a power of two of at least 16, at most half used, and at least an eighth used unless it is exactly 16. The exception for 16 is needed because one id in the smallest table is legitimate, although it uses only a sixteenth of it.

Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE` and append its own context, while the predicate supplies the two numbers that explain the failure. The alternative is to compute the expected capacity in the test with `linear_probing::sizeAfterErase`. That would repeat the code under test and agree with it even when it is wrong, so I state the limits independently. The predicate costs a handful of operations, so running it after every change is no concern, even in the widest range.

In the long-run test the predicate belongs right after the size comparison and also inside the loop that drains the remaining ids. The drain is worth covering because it takes each set down through its shrink sizes. If the model still holds id 0 when the other ids are gone, the set has size 1 and capacity 0, which the predicate accepts. In the shrinking test I apply it after each of the 3000 insertions and after each of the 2970 erasures in the loop that follows, so both the climb to 8192 and the way down to 128 are watched step by step.

Limits alone do not pin the moment of growth, since a table that doubled a little early would still be within them. A separate test therefore fills the set to exactly half, starting with 8 ids in 16 slots, adds id 0, and expects the capacity to be unchanged. It then removes id 0 and inserts one more new id, which must double the slots: 16 becomes 32, then 32 becomes 64 at the seventeenth id, and so on up to a half of 1024. Adding id 0 at that point also shows that it is not counted against the load.

The other gap is the wrap at the end of the table. Random ids probably produce wrapping runs, but nothing guarantees which arrangements occur, and a failure would be hard to read. I choose ids through `linear_probing::idHome`, two for each of the homes 14, 15, 0 and 1 in a table of 16. Inserted in that order, the eight ids fill slots 14, 15 and 0 to 5 as one unbroken run. Eight ids are exactly half of 16, so no growth scatters them, and a table of the minimum size is not rebuilt until it is empty.

The test erases the ids in rotation, starting from each one in turn, and asks for all eight after every erasure. Starting from the first id, the erasure of the fourth leaves a hole in slot 15 while slot 0 holds an id whose home is 0. That id must stay where it is. A rule that compared slot numbers without wrapping would see home 0 before slot 15, move the id there, and lose it, because a look-up for it starts at slot 0. The expected answer comes from the position in the rotation: an id is still present when its distance from `first` is greater than `gone`.

One behaviour I leave unpinned on purpose. `insert` checks the load before it looks for the id, so inserting an id that is already held into a half-full set also doubles the table. The limits still hold afterwards, so the predicate is satisfied, but I do not want a test to turn this into a requirement. The growth test therefore speaks of new ids. Using `idHome` directly calls for including `LinearProbing.h`, and `std::size_t` calls for `<cstddef>`.

@@ -1,14 +1,29 @@
+#include "LinearProbing.h"
 #include "proximity/IdHashSet.h"
 #include "random/HexRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Whether the slots a set holds suit its ids: none when no id but 0 is there,
+// as id 0 takes no slot; else a power of two from 16 up, at most half used,
+// and at least an eighth used when above 16.
+::testing::AssertionResult slotsFit(const IdHashSet& ids) {
+    const std::size_t used = ids.size() - ids.count(0);
+    const std::size_t slots = ids.capacity();
+    const bool fits = used == 0 ? slots == 0
+                                : slots >= 16 && (slots & (slots - 1)) == 0 && used * 2 <= slots &&
+                                      (slots == 16 || used * 8 >= slots);
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << used << " ids in " << slots << " slots";
+}
 
 // Long runs of changes against a node set, with every id of the range asked
 // after each change in the narrow ranges: an id a probe can no longer reach
@@ -39,6 +54,7 @@
                 ASSERT_EQ(ids.erase(id), model.erase(id)) << where << ", id " << id;
             }
             ASSERT_EQ(ids.size(), model.size()) << where;
+            ASSERT_TRUE(slotsFit(ids)) << where << ", step " << step;
             if (narrow && (step % 7 == 0 || c.highest - c.lowest <= 20)) {
                 for (uint64_t probe = c.lowest; probe <= c.highest; ++probe) {
                     ASSERT_EQ(ids.count(probe), model.count(probe)) << where << ", id " << probe << ", step " << step;
@@ -51,10 +67,41 @@
         const std::vector<uint64_t> left(model.begin(), model.end());
         for (uint64_t id : left) {
             ASSERT_EQ(ids.erase(id), 1u) << where << ", id " << id;
+            ASSERT_TRUE(slotsFit(ids)) << where << ", id " << id;
         }
         EXPECT_TRUE(ids.empty()) << where;
         EXPECT_EQ(ids.count(c.lowest), 0u) << where;
         EXPECT_TRUE(ids.insert(c.lowest)) << where;
+    }
+}
+
+// Two ids for each of the homes 14, 15, 0 and 1 of the smallest table make one
+// probe run across its end, in slots 14, 15 and 0 to 5. Whichever id goes
+// first, the ones left are still found after each erasure.
+TEST(IdHashSetTest, AProbeRunAcrossTheEndOfTheTableStaysUnbroken) {
+    const std::size_t mask = 15;
+    std::vector<uint64_t> run;
+    for (std::size_t home : {14u, 15u, 0u, 1u}) {
+        uint64_t id = 0;
+        for (int found = 0; found < 2; ++found) {
+            do ++id;
+            while (linear_probing::idHome(id, mask) != home);
+            run.push_back(id);
+        }
+    }
+    for (std::size_t first = 0; first < run.size(); ++first) {
+        IdHashSet ids;
+        for (uint64_t id : run) {
+            ASSERT_TRUE(ids.insert(id)) << id;
+        }
+        ASSERT_EQ(ids.capacity(), mask + 1);
+        for (std::size_t gone = 0; gone < run.size(); ++gone) {
+            ASSERT_EQ(ids.erase(run[(first + gone) % run.size()]), 1u) << "first " << first << ", gone " << gone;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const bool stays = (i + run.size() - first) % run.size() > gone;
+                ASSERT_EQ(ids.count(run[i]), stays ? 1u : 0u) << "first " << first << ", gone " << gone << ", i " << i;
+            }
+        }
     }
 }
 
@@ -65,10 +112,12 @@
     IdHashSet ids;
     for (uint64_t id = 1; id <= 3000; ++id) {
         ASSERT_TRUE(ids.insert(id * 104729));
+        ASSERT_TRUE(slotsFit(ids)) << id;
     }
     EXPECT_EQ(ids.capacity(), 8192u);
     for (uint64_t id = 31; id <= 3000; ++id) {
         ASSERT_EQ(ids.erase(id * 104729), 1u) << id;
+        ASSERT_TRUE(slotsFit(ids)) << id;
     }
     EXPECT_EQ(ids.capacity(), 128u); // rebuilt on the way down, then 30 ids: above an eighth
     for (uint64_t id = 1; id <= 3000; ++id) {
@@ -89,4 +138,20 @@
     EXPECT_EQ(ids.capacity(), 16u);
 }
 
+// New ids grow the set when they would use more than half its slots: 8 fit in
+// 16 slots, the ninth doubles them. Id 0 takes no slot, even at half full.
+TEST(IdHashSetTest, GrowsWhenANewIdWouldPassHalfFull) {
+    IdHashSet ids;
+    for (uint64_t half = 8; half <= 1024; half *= 2) {
+        while (ids.size() < half) {
+            ASSERT_TRUE(ids.insert(ids.size() + 1));
+        }
+        ASSERT_TRUE(ids.insert(0));
+        EXPECT_EQ(ids.capacity(), half * 2) << half;
+        ASSERT_EQ(ids.erase(0), 1u);
+        ASSERT_TRUE(ids.insert(half + 1));
+        EXPECT_EQ(ids.capacity(), half * 4) << half;
+    }
+}
+
 } // namespace
